In the research history view, entries and shared sources from other boards are identified by board name alone. When two other boards have the same name, their entries look as if they came from one board. A source that both of them list names that board just once, so the user can't tell that two boards hold it. Boards that share a name should be shown distinguishably: the oldest keeps its plain name and later ones get a number, such as "Jazz (2)". The marking must be the same for entries and shared sources. Boards with a name of their own must appear as they do today.

Both queries that look at other boards reduce a board to its name. `rows` writes `board.name` into `otherBoard`, and `sharedSources` collects `board.name` in the `boards` array of each source. The board's `id` is used only to skip the research board and never reaches the result. The name is therefore all that the history view has to say where an entry came from.

Nothing in these lines makes names unique. With two other boards both called "Jazz", every row from either one carries `otherBoard` "Jazz". `sharedSources` goes further and loses information. Its `names.contains(board.name)` check is there so that a board listing a source in several entries is named once, but it compares names, not boards. The second "Jazz" is taken for a repeat of the first and dropped.

Suppose the older "Jazz" and the newer "Jazz" both list source s1, and the research board is a third one. Today the merged source has `boards` equal to ["Jazz"], and two run entries, one from each board, both say "Jazz". With labels, the older board's row says "Jazz" and the newer one's says "Jazz (2)". The source then lists both labels, in whatever order the fetch returns the boards.

I considered adding the board's ID as an extra field beside the name. That would separate the boards for a program, but the user would still read the same word twice until the page learned to use the new field. It would also add a key to every object, including the ones that are fine today. Changing the text only where names collide solves the visible problem within the existing shape. `BridgeResearchPage.cpp` passes both results on to the page, and I assume the page treats these names as display text and doesn't look boards up by them. That still has to be checked.

The labels come from one helper, `otherBoardLabels`, which returns a hash from board ID to label. `rows` and `sharedSources` both call it with the full board list and the research board's ID, so for a given research board and a given set of boards they agree. Numbering inside each loop as boards come along would be shorter, but it would make the number depend on which boards happen to have a readable history or a given source. The two views could then use "Jazz (2)" for different boards.

Numbers need a stable order, and `allBoards` fetches without a sort key, so I don't want to lean on the order the store returns. The helper sorts its own list by `createdAt`, with the ID deciding between equal times. I don't sort inside `allBoards`, because that would also reorder the rows and the sources, and change which object supplies a shared source's fields. The loops keep walking `boards.value()` as they do now.

A generated label can itself collide with a real name. If the boards are "Jazz", "Jazz" and "Jazz (2)", calling the second one "Jazz (2)" would recreate the confusion. The helper therefore collects every other board's real name first and counts up until the label is free, so the second "Jazz" becomes "Jazz (3)" and the third board keeps its name. Names are compared in NFC, because `CanvasBoard::isNamed` already treats a precomposed "é" and an "e" with a combining accent as the same name. The label itself keeps the spelling that is stored. I pass both arguments to a single `arg` call, so a board name containing something like "%1" isn't expanded by a second one.

The research board is left out of the numbering. Its own entries carry no `otherBoard` added by this loop, and it is skipped in both walks, so a namesake elsewhere is already recognisable as another board. A single other board with the same name as the research board thus still appears under its plain name. The cost is that a number can differ when the view is opened from one of the namesakes, and numbers also shift if an older namesake is deleted or renamed. I accept that, since labels are worked out on each call and these queries store none of them.

In `sharedSources` the once-only check stays, but it now compares labels. Since each other board has a label of its own, a board that lists s1 in three entries still adds one name, while two boards called "Jazz" add two. For boards with distinct names the label equals `board.name`, so both results are what they are today.

A test should create two boards named "Jazz" with explicit, different `createdAt` values and a shared source, then check `otherBoard` in the rows and both names in `boards`. It should also cover a third board really named "Jazz (2)", a pair whose names differ only in Unicode composition, and one board repeating a source across entries. A last case with distinct names should confirm that no number appears.

@@ -13,6 +13,10 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace lirn {
 
@@ -48,6 +52,48 @@
     return array;
 }
 
+// Board names are compared in NFC, as CanvasBoard::isNamed compares them.
+QString comparableName(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The name to show for each board but the research board, by board ID. Of several boards with one
+// name the oldest keeps it plain and the others get a number: "Jazz", "Jazz (2)", "Jazz (3)".
+QHash<QUuid, QString> otherBoardLabels(const QList<CanvasBoard> &boards, const QUuid &researchBoardID) {
+    QList<CanvasBoard> others;
+    QSet<QString> taken;
+    for (const CanvasBoard &board : boards) {
+        if (board.id == researchBoardID)
+            continue;
+        others.append(board);
+        taken.insert(comparableName(board.name));
+    }
+    // The fetch asks for no order, so the numbers follow the creation time, then the ID.
+    std::sort(others.begin(), others.end(), [](const CanvasBoard &left, const CanvasBoard &right) {
+        if (left.createdAt != right.createdAt)
+            return left.createdAt < right.createdAt;
+        return left.id < right.id;
+    });
+    QHash<QUuid, QString> labels;
+    QSet<QString> seen;
+    for (const CanvasBoard &board : others) {
+        const QString name = comparableName(board.name);
+        QString label = board.name;
+        if (seen.contains(name)) {
+            // A number that would give the real name of another board is passed over.
+            int number = 2;
+            do {
+                label = QStringLiteral("%1 (%2)").arg(board.name, QString::number(number));
+                ++number;
+            } while (taken.contains(comparableName(label)));
+            taken.insert(comparableName(label));
+        }
+        seen.insert(name);
+        labels.insert(board.id, label);
+    }
+    return labels;
+}
+
 Result<QList<CanvasBoard>, ResearchHistoryFailure> allBoards(StoreContext &store) {
     auto boards = store.fetch<CanvasBoard>();
     if (!boards)
@@ -109,6 +155,7 @@
     auto boards = allBoards(store);
     if (!boards)
         return boards.error();
+    const QHash<QUuid, QString> labels = otherBoardLabels(boards.value(), researchBoardID);
     for (const CanvasBoard &board : boards.value()) {
         if (board.id == researchBoardID)
             continue;
@@ -124,7 +171,7 @@
             // the stored history keeps its own.
             run.insert(QStringLiteral("passes"), QJsonArray());
             entry.insert(QStringLiteral("run"), run);
-            entry.insert(QStringLiteral("otherBoard"), board.name);
+            entry.insert(QStringLiteral("otherBoard"), labels.value(board.id));
             rows.append(entry);
         }
     }
@@ -140,6 +187,7 @@
     // which a QHash does not.
     QHash<QString, QJsonObject> sources;
     QStringList order;
+    const QHash<QUuid, QString> labels = otherBoardLabels(boards.value(), researchBoardID);
     for (const CanvasBoard &board : boards.value()) {
         if (board.id == researchBoardID)
             continue;
@@ -161,9 +209,11 @@
                 // with boards [A, B].
                 QJsonObject merged = sources.value(key, source);
                 QJsonArray names = merged.value(QStringLiteral("boards")).toArray();
-                // A board that lists the source in several entries is named once.
-                if (!names.contains(board.name))
-                    names.append(board.name);
+                // A board that lists the source in several entries is named once; boards that
+                // share a name have different labels, so each of them is named.
+                const QString label = labels.value(board.id);
+                if (!names.contains(label))
+                    names.append(label);
                 merged.insert(QStringLiteral("boards"), names);
                 sources.insert(key, merged);
             }
